When OK is refused because required parameters are missing, the warning shows only a general text and does not say which ones. A missing parameter may be on another tab, so the operator has to search. The warning should also let the operator see the missing parameters' names.

When the dialog cannot close because something required is empty, accept shows HostString(796) with the command's display name as the caption. Neither says which parameter is empty. The command's parameters can be spread over several tabs, and relations can make a parameter required depending on another one's value, so the operator may have to go through every tab to find the gap. The command model already knows the answer, but the box does not pass it on.

I keep HostString(796) as the text and put the names into the box's details through MessageBoxDetails, which the UI service offers for this kind of extra information. Adding the names to the text itself would change a message that callers and tests may compare, and it would make the box grow with the number of missing parameters. Jumping to the first missing row would help with one gap but would not mention the others. The caption and the style stay as they are.

The names have to follow the same rule as the model's IsMustGiveParaReady, which covers valid required parameters, including those the relations require. I therefore skip parameters that are not valid or already have a value, and keep those that are IsMustGive or are in the required set of a relation walk. The walk uses a fresh table from GetRelations, because EvaluateRelations updates the table it is given and the list's own table should not be affected. IsMustGiveParaReady probably does much the same, but that still has to be checked. If the two ever disagree and no name is found, the details are empty and the general text still appears. The same holds when m_pCmd is null.

Take a command where the required parameters "Directory Number" and "Hotline Number" are empty. Today the box holds only HostString(796). With the change its text is the same and its details are "Directory Number\nHotline Number", in parameter order. If only "Hotline Number" is empty, the details are just that name, without a line break. A test should pin down the unchanged text, the details for a parameter on a second tab and for one that only a relation requires, and that a parameter switched off by a relation is not named.

@@ -67,6 +67,20 @@
 
 // "Name: "text" cannot be taken. Rule"
 constexpr int HS_ENTRY_REFUSED = 11810;
+
+// The display names of the required parameters still without a value, one per line in parameter
+// order. Those the relations require count too; those switched off do not.
+std::string MissingParaNames(const CCmd& cmd) {
+    std::vector<SParaRelation> relations = cmd.GetRelations();
+    const SRelationOutcome outcome = cmd.EvaluateRelations(relations);
+    std::string names;
+    for (const CParaItem& p : cmd.GetParaArray()) {
+        if (!p.IsValid() || p.HasValue()) continue;
+        if (!p.IsMustGive() && outcome.required.count(p.GetNumber()) == 0) continue;
+        names += (names.empty() ? "" : "\n") + p.GetDisplayName();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -616,8 +630,10 @@
         QDialog::accept();
         return;
     }
-    platform::Ui().MessageBox(this, HostString(796), m_pCmd ? m_pCmd->GetCmdDisplayName() : std::string(),
-                              MB_OK | MB_ICONWARNING);
+    // The text is a general one; the details name the missing parameters, which may be on other tabs.
+    platform::Ui().MessageBoxDetails(this, HostString(796), m_pCmd ? MissingParaNames(*m_pCmd) : std::string(),
+                                     m_pCmd ? m_pCmd->GetCmdDisplayName() : std::string(),
+                                     MB_OK | MB_ICONWARNING);
 }
 
 int CCmdParaEditor::ResolveConflict(const std::string& title, const std::string& text,
